Every command in the vehicle viewer sits on a hotspot: to zoom, turn or see the next type, the pointer or the focus must first travel to the right diamond or button. After turning the model there is also no single action that brings back the opening view.

Please give the viewer direct keys: plus and minus (main row and keypad) zoom in and out, comma and period turn left and right, Page Up and Page Down show the previous and next type wherever those buttons can be clicked, and Home restores the opening distance and bearing. Diamonds and buttons must keep working as they do.

The viewer does its work from hotspots today. `vw_frame` passes the pointer position and `LM_PRESS` to `hs_dispatch` and then calls `hs_present`, and it looks at nothing else. The zoom and turn arithmetic stands inside the held-button loop of the diamond callback, and stepping to another type stands inside the button callback. A player at the keyboard can move the focus and press Enter, but each change of command costs another trip across the panel.

The input I need is already there. The menu loop samples the keyboard into `LM_KEY_SCAN`, a byte that holds the scan code of the last sample or 0 for none, and it calls the screen's frame callback after that. Reading this byte at the top of `vw_frame` is therefore enough. I do not want to poll a second time there, because an additional `menu_poll` could swallow a sample that the menu loop or the hotspots still need.

The choice of keys is limited by what the menu already uses. The arrow keys and Tab serve the navigation between hotspots, and taking them over would break the way a keyboard user reaches the exit button. Plus and minus suit the zoom, and I accept both the main row and the keypad codes. Comma and period share their keys with the angle brackets, so they suggest left and right. Page Up and Page Down are natural for leafing through types, and Home for going back to the start.

The camera arithmetic should exist once. The loop's switch cuts a zoom at `LM_VW_MIN` or `LM_VW_MAX`, lets the 16-bit bearing wrap, and is followed by `vw_camera_height` and `vw_place_eye(false)`. I move that whole sequence into one helper that takes the diamond's index, and both the loop and the keys call it. If I copied the switch into the key handler instead, the two sets of limits could drift apart later.

An example shows that a key obeys the same limit. With distance 165, zoom step 7 and minimum 162, one picture of the held zoom-in diamond compares 158 with 162 and stores 162. Today a press of the plus key in the same state changes nothing, and the distance stays 165. With the new handling it also stores 162, and the camera height becomes 162 >> 3, which is 20, plus the base height.

A changed camera must also reach the screen. Writing 3 into the mask of `VW_E_VIEW` makes that entry accept both the over and the not-over event, so its callback is called in the next dispatch wherever the pointer is. The button callback already uses this mark for a step. In the key handler I set it before `hs_dispatch` runs, so the picture is painted and presented in the same frame. Drawing directly from the key handler would duplicate the screen's own redraw path.

One accepted key sample moves the camera by one step, the same amount as one picture of the held diamond. For a large model this is a modest movement, but a sample that reports the key again moves it again, so holding a key should probably give continuous motion at the keyboard's repeat rate. I considered a larger step for keys and decided against it, because the plus key and the zoom-in diamond would then stop at different distances on the way to the limit.

For stepping, the button callback writes `LM_VW_CUR` plus or minus one, marks the view and sets `VW_RESULT_STEP`. These three statements become a helper too. The raw value may leave the valid range: Page Up on type 0 stores 255 in the byte, which is -1 when it is read as signed, exactly as the previous button does. `vw_select` brings it back into range on the next pass of `vw_run_loop`, so the key needs no wrapping of its own.

The step keys must not open a way around the single-type screen. The flight deck shows one given aircraft this way, and there the previous and next buttons are switched off. I do not add a separate browsing flag. The key handler reads the `HS_MASK` byte of the matching entry and goes on only when `EV_CLICK` is set. With the mask 0x74 this test gives 0x10, so the key works, and with the mask 0 it gives 0, so the key is ignored. The key and the button then cannot disagree.

A step also affects the rest of the frame. The view is marked for redrawing while the old model is still loaded, so a dispatch after the step would paint the old type once more, only for the next pass to replace it. For that reason the key handler returns true after a step and `vw_frame` leaves at once. The menu result is already set, and the next pass draws the new type. The other keys return false, because they rely on the dispatch that follows.

Home needs two parts. The bearing goes back to `LM_VW_BEARING0`, and `vw_camera(1, 0)` resets the distance and the height for the loaded model. The order matters, since `vw_camera` keeps the bearing it finds and places the eye by it. I pass 0 for the second argument because the pitch and the order of the scene objects are set on the first pass only, and the later passes leave them alone as well. A player who has turned the model and zoomed out gets both values back with one key.

The diamond loop itself should behave as before. It still runs one camera step, `write_back` and `vw_render(VW_TOP_STRIP)` in that order for each picture. While it runs, `vw_frame` does not get control, so the new keys have no effect during a held diamond. I find that acceptable, because the player is already moving the camera at that moment. An index that is not one of the four diamonds still falls into the default case and only places the eye again.

Some comments need to follow the code. The one above `vw_run_loop` says that the last button left the type in `LM_VW_CUR`, and a key can now do that too. The one above `vw_frame` should mention the keys, and so should the description at the top of the file. The comment about cutting the last zoom step moves along with the switch, as do the ones about the wrapping bearing and the height.

Tests can store a scan code in `LM_KEY_SCAN` and call `vw_frame`. They should pin down that the plus key stops at `LM_VW_MIN` and the minus key at `LM_VW_MAX`, that comma and period change `LM_VW_CAM_B` by `LM_VW_TURN` in opposite directions, and that Home restores `LM_VW_BEARING0` and the nearest distance. Page Down should set the result 1 and raise `LM_VW_CUR` while browsing, and should leave both alone when a single type is shown. A scan code of 0 must leave the camera cells as they are.

@@ -1,8 +1,9 @@
 // The vehicle viewer's screen: opening the texts, tables, 3D view and
 // scene of a mode (aircraft of one service, ships of one side), stepping
 // the current type over the valid ones, placing the camera around the
-// model, drawing sky, ground and scene, and the diamond loop that zooms
-// and turns while the button is held on a diamond.
+// model, drawing sky, ground and scene, the diamond loop that zooms and
+// turns while the button is held on a diamond, and the keys that do the
+// work of the diamonds and the step buttons.
 #include "shell/view.h"
 
 #include "campaign/aircraft.h"
@@ -53,6 +54,11 @@
                   VW_DIAMOND_RESTORE_H = 40;
 // Menu results: a step makes vw_run_loop go round again, the exit value ends it.
 constexpr uint16_t VW_RESULT_STEP = 1, VW_RESULT_EXIT = 2;
+// Scan codes of the viewer's own keys. The arrow keys and Tab move the focus between the hotspots,
+// so turning is on comma and period.
+constexpr uint8_t VW_KEY_PLUS = 0x0D, VW_KEY_MINUS = 0x0C, VW_KEY_PAD_PLUS = 0x4E, VW_KEY_PAD_MINUS = 0x4A;
+constexpr uint8_t VW_KEY_COMMA = 0x33, VW_KEY_PERIOD = 0x34;
+constexpr uint8_t VW_KEY_PAGE_UP = 0x49, VW_KEY_PAGE_DOWN = 0x51, VW_KEY_HOME = 0x47;
 
 int16_t vw_i16(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
 void vw_w16(uint16_t off, int v) { ds_wr16(off, static_cast<uint16_t>(v)); }
@@ -89,6 +95,35 @@
 // An eighth of the distance above the base height: distance 800 over base 2 gives 102. Call it
 // after each change of distance and before vw_place_eye, which reads the result.
 void vw_camera_height() { vw_w16(LM_VW_CAM_H, (vw_i16(LM_VW_CAM_D) >> 3) + vw_i16(LM_VW_BASE_H)); }
+
+// Moves the camera one step the way the given diamond goes: once for each picture while the
+// diamond is held, once for each sample of its key.
+void vw_move_camera(int16_t diamond) {
+  const int d = vw_i16(LM_VW_CAM_D), zoom = vw_i16(LM_VW_ZOOM);
+  switch (diamond) {
+    case VW_E_ZOOM_IN:
+      // The last step is cut at the limit: from 165 with step 7 and minimum 162 the distance
+      // becomes 162, not 158.
+      vw_w16(LM_VW_CAM_D, d - zoom < vw_i16(LM_VW_MIN) ? vw_i16(LM_VW_MIN) : d - zoom);
+      break;
+    case VW_E_TURN_LEFT:
+      // The sum is stored in 16 bits, so the bearing wraps and needs no limit.
+      vw_w16(LM_VW_CAM_B, vw_i16(LM_VW_CAM_B) + vw_i16(LM_VW_TURN));
+      break;
+    case VW_E_ZOOM_OUT:
+      vw_w16(LM_VW_CAM_D, d + zoom > vw_i16(LM_VW_MAX) ? vw_i16(LM_VW_MAX) : d + zoom);
+      break;
+    case VW_E_TURN_RIGHT:
+      vw_w16(LM_VW_CAM_B, vw_i16(LM_VW_CAM_B) - vw_i16(LM_VW_TURN));
+      break;
+    default:
+      break;
+  }
+  // Height follows distance, so it is renewed before the eye is placed. The pitch and the order
+  // of the scene objects stay as they were.
+  vw_camera_height();
+  vw_place_eye(false);
+}
 
 // The sky: bands of the first polygon moved up 2 lines and one colour
 // darker each, ending with a band of colour 112 up to m. Points 0 and 1
@@ -149,7 +184,54 @@
   gfx_copy_rect(0, y1, 320, static_cast<int16_t>(200 - y1));
 }
 
-// Each pass takes up the type the last button left in LM_VW_CUR, resets the camera to its size,
+// Asks for the type before or after the current one and ends the menu. The raw value may be -1 or
+// past the last type; vw_select puts that right on the next pass of vw_run_loop.
+void vw_step(int by) {
+  ds_wr8(LM_VW_CUR, static_cast<uint8_t>(ds_rd8(LM_VW_CUR) + by));
+  vw_entry_mask(VW_E_VIEW, 3);
+  menu_set_result(VW_RESULT_STEP);
+}
+
+// Carries out the viewer's own keys; true when the key asked for another type, which ends the menu.
+bool vw_key(uint8_t scan) {
+  switch (scan) {
+    case VW_KEY_PAGE_UP:
+    case VW_KEY_PAGE_DOWN: {
+      const bool back = scan == VW_KEY_PAGE_UP;
+      // With a single type the step buttons are switched off, and their keys with them.
+      const far_ptr button = vw_entry(back ? VW_E_PREV : VW_E_NEXT);
+      if ((far_rd8(far_add(button, HS_MASK)) & EV_CLICK) == 0) return false;
+      vw_step(back ? -1 : 1);
+      return true;
+    }
+    case VW_KEY_PLUS:
+    case VW_KEY_PAD_PLUS:
+      vw_move_camera(VW_E_ZOOM_IN);
+      break;
+    case VW_KEY_MINUS:
+    case VW_KEY_PAD_MINUS:
+      vw_move_camera(VW_E_ZOOM_OUT);
+      break;
+    case VW_KEY_COMMA:
+      vw_move_camera(VW_E_TURN_LEFT);
+      break;
+    case VW_KEY_PERIOD:
+      vw_move_camera(VW_E_TURN_RIGHT);
+      break;
+    case VW_KEY_HOME:
+      // vw_camera keeps the bearing it finds and places the eye by it, so the bearing goes first.
+      ds_wr16(LM_VW_CAM_B, ds_rd16(LM_VW_BEARING0));
+      vw_camera(1, 0);
+      break;
+    default:
+      return false;
+  }
+  // The next dispatch redraws the view wherever the pointer is.
+  vw_entry_mask(VW_E_VIEW, 3);
+  return false;
+}
+
+// Each pass takes up the type the last button or key left in LM_VW_CUR, resets the camera to its size,
 // redraws and runs the menu. The eye's pitch and the order of the scene objects are set on the
 // first pass only.
 void vw_run_loop(uint8_t note) {
@@ -466,30 +548,7 @@
   const uint16_t view = ds_rd16(LM_V3_VIEW);
   const int16_t view_y = vw_i16(static_cast<uint16_t>(view + VIEW_WIN_Y));
   while (ds_rd16(LM_PRESS) != 0 && hs_hit(vw_i16(LM_PTR_X), vw_i16(LM_PTR_Y)) != 0) {
-    const int d = vw_i16(LM_VW_CAM_D), zoom = vw_i16(LM_VW_ZOOM);
-    switch (index) {
-      case VW_E_ZOOM_IN:
-        // The last step is cut at the limit: from 165 with step 7 and minimum 162 the distance
-        // becomes 162, not 158.
-        vw_w16(LM_VW_CAM_D, d - zoom < vw_i16(LM_VW_MIN) ? vw_i16(LM_VW_MIN) : d - zoom);
-        break;
-      case VW_E_TURN_LEFT:
-        // The sum is stored in 16 bits, so the bearing wraps and needs no limit.
-        vw_w16(LM_VW_CAM_B, vw_i16(LM_VW_CAM_B) + vw_i16(LM_VW_TURN));
-        break;
-      case VW_E_ZOOM_OUT:
-        vw_w16(LM_VW_CAM_D, d + zoom > vw_i16(LM_VW_MAX) ? vw_i16(LM_VW_MAX) : d + zoom);
-        break;
-      case VW_E_TURN_RIGHT:
-        vw_w16(LM_VW_CAM_B, vw_i16(LM_VW_CAM_B) - vw_i16(LM_VW_TURN));
-        break;
-      default:
-        break;
-    }
-    // Height follows distance, so it is renewed before the eye is placed. The pitch and the order
-    // of the scene objects stay as they were.
-    vw_camera_height();
-    vw_place_eye(false);
+    vw_move_camera(index);
     write_back();
     vw_render(VW_TOP_STRIP);
     lm_rect r = lm_cur_rect();
@@ -535,9 +594,7 @@
   if (clicked == 0) return 0;
   const auto index = static_cast<int16_t>(ds_rd16(LM_HS_INDEX));
   if (index == VW_E_PREV || index == VW_E_NEXT) {
-    ds_wr8(LM_VW_CUR, static_cast<uint8_t>(ds_rd8(LM_VW_CUR) + (index == VW_E_PREV ? -1 : 1)));
-    vw_entry_mask(VW_E_VIEW, 3);
-    menu_set_result(VW_RESULT_STEP);
+    vw_step(index == VW_E_PREV ? -1 : 1);
   } else if (index == VW_E_EXIT) {
     menu_set_result(VW_RESULT_EXIT);
   } else {
@@ -546,9 +603,11 @@
   return clicked;
 }
 
-// Run by menu_run while the menu waits: passes pointer and button to the hotspots, whose callbacks
-// may set the result, and then shows what they drew.
+// Run by menu_run while the menu waits: carries out the viewer's keys, passes pointer and button to
+// the hotspots, whose callbacks may set the result, and then shows what they drew.
 void vw_frame() {
+  // After a step the old model is still loaded; a dispatch now would only paint it once more.
+  if (vw_key(ds_rd8(LM_KEY_SCAN))) return;
   hs_dispatch(vw_i16(LM_PTR_X), vw_i16(LM_PTR_Y), ds_rd16(LM_PRESS), 0);
   hs_present();
 }
